When `PeersList` is asked to show a folder, it waits for the list's count to match, with no time limit. If that count never comes, the benchmark hangs without a word. If the folder shown before has as many entries, the wait ends while that folder's rows may still be in sight. `waitForMark` has a similar flaw: asked for an unmarked entry, it succeeds even when no such row is shown. These waits should end only on rows that are really there, and a folder that does not come in time should stop the program with a message.

The weak spot in `PeersList::showTop` is the loop that calls `rest()` for as long as `shows(entries)` is false. The loop has one way out, which is that the count becomes equal to the number `QDir` reports for `top`. Nothing limits how often it goes round, although the comment at the head of the file says that every wait has a predicate and a time limit.

The two numbers come from different readers. `QDir(top).entryList` reads the folder once, and the list on the screen reads it separately, probably a little later and in the background. Suppose `entryList` finds 12 entries and a 13th file arrives before the list has read the folder. The list then settles on 13, `shows(12)` stays false, and the loop rests forever. The same happens if the list does not accept the folder at all and keeps the one it had.

The second problem is that the count says nothing about which folder is shown. Suppose the list stands in a subfolder of 100 entries and `top` has 100 entries too. Right after `folder` is set, `shows(100)` can be true because of the old rows, so the loop body never runs. Only the single `rest()` of 250 ms at the end separates that moment from the next touch. The benchmark program calls `touchFolder` after `showTop`, so a slow listing would make it touch a row that is not there yet.

`waitForMark` has a related flaw. Its predicate takes the `isMarked` property of the row and converts it with `toBool()`. `Visitor::property` returns an invalid `QVariant` when no such item is shown, and an invalid variant converts to false. With `isMarked` passed as false, the comparison is false == false, so the wait succeeds at the next picture, whatever that picture shows. With `isMarked` passed as true, a missing row correctly keeps the wait going.

For `showTop` my first thought is `Glass::waitForPicture`, because it already has a limit. However, it tests its predicate right after a picture. If `showTop` is called while `top` is already on the screen in the right order, there may be no reason to paint anything, and the wait could run into its limit although all is well. The present loop tests the count before it rests, and I want to keep that property.

So I write a small bounded wait, `comesInTime`, in the anonymous namespace. It tests the condition first, and then alternates between a rest of `restMs` and another test. Once `patienceMs` has passed it returns false. `QElapsedTimer` is the right clock for this, because it is not meant to jump when the system time is set. The limit is the same 20000 ms that the picture waits use, so a slow machine gets the same patience everywhere.

The order inside that loop matters. The condition is evaluated before the clock is consulted, so a state that arrives during the last rest still counts. The price is that the wait can overrun its limit by about one rest of 250 ms, which does not matter here because no measurement depends on the duration of this wait.

The condition for the folder needs more than a number, so I keep the names from `entryList` instead of only their size. The count must still match, and in addition every row in sight must carry one of those names. In the example with 100 entries in both folders, a first row called `a001` that does not exist in `top` makes the test fail, and the wait goes on until the new rows replace the old ones. I do not compare the order of the rows. `QDir` and the list may arrange entries with equal times differently, and a strict comparison could then reject a correct screen.

Empty sights need care. If `top` has entries but no row is in sight yet, the membership loop would pass without having looked at anything, so that state has to be refused. If `top` is empty, on the other hand, an empty sight is exactly what is wanted, and today's code accepts it through a count of 0. Requiring `shown.isEmpty()` and `names.isEmpty()` to agree covers both cases. The membership test does leave one ambiguity: two folders with the same count and the same visible names look alike to it. Telling them apart would need more than the row names say.

When the limit passes, the method has to do something about it. `showTop` returns nothing to its callers, so returning quietly would let the benchmark go on with the wrong folder and fail later in a less obvious place. The constructor already has an answer for a screen that does not load: it prints the problem to `stderr` and exits with `EXIT_FAILURE`. A folder that does not appear is the same kind of failure, because the later steps touch its rows. I move those two statements into a helper, `giveUp`, and use it in both places. The constructor's text and exit code stay as they are.

The message should make the failure understandable without a debugger, so it gives the number of entries expected and the path of the folder. With 12 entries in `/tmp/logs` it reads "The list does not show the 12 entries of /tmp/logs". If the list really holds 13, that number points straight at the discrepancy.

For `waitForMark` the correction is small: keep the `QVariant`, require `isValid()`, and only then compare its value. A shown row with `isMarked` false still satisfies a wait for false, and one with `isMarked` true still satisfies a wait for true. Only the missing row changes: a wait for false now lasts until the row appears unmarked, or returns false after 20000 ms. The benchmark does not use the result when it waits for a mark to go away, so there a vanished row would cost time instead of being passed over. I think that is right, since the row it has just touched ought to be there.

The comment at the head of the file has to change as well, because it claims that `Glass::waitForPicture` serves every wait. It should say that this function serves waits for a new picture, that `comesInTime` serves a state that may already be there, and that both kinds have a limit. It should also mention that the process ends when a folder does not come. The comment on the final `rest()` in `showTop` speaks of the count alone, so it needs new wording too.

A test should pin down five cases. Calling `showTop` twice for the same folder must return promptly both times. Going from a subfolder to a parent with equally many but differently named entries must end with the parent's rows in sight. An empty folder must be accepted. A folder that the list never shows must end the process with `EXIT_FAILURE` and the message, which calls for a child process in the test. Finally, `waitForMark` with false for a name that has no row must return false.

@@ -1,7 +1,13 @@
 /*
  * Drives a QML list screen for frame benchmarks: the constructor loads and shows the screen, and
  * the Visitor reads properties of, and taps, items named like "row:…", "mark:…" or "heading:…".
- * Every wait goes through Glass::waitForPicture with a predicate and a time limit. flick scrolls
+ * A wait for a new picture goes through Glass::waitForPicture with a predicate and a time limit.
+ * A wait for a state that may be there already, so that no picture need come, goes through
+ * comesInTime, which has a time limit too. When the screen does not load, or a PeersList does not
+ * show its folder in time, the process ends with a message, as no later step could measure
+ * anything.
+ *
+ * flick scrolls
  * back to the top and rests. It then calls watch so that Glass records the pictures of this
  * viewer, sends Touch strokes into the viewport, and returns what Glass recorded. OurList and
  * PeersList differ only in the screen they load and in how showTop and touchOrder set the folder
@@ -14,6 +20,7 @@
 
 #include <QDeclarativeItem>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QUrl>
 
 #include <cstdio>
@@ -32,6 +39,29 @@
 
 const QPoint edge(200, 30); // of the list, where a stroke begins or ends
 
+// Says what is wrong and ends the process: for what every later step needs.
+[[noreturn]] void giveUp(const QString &problem)
+{
+    fprintf(stderr, "%s\n", qPrintable(problem));
+    exit(EXIT_FAILURE);
+}
+
+// Lets the event loop run until isWanted is true, and returns whether it became so within
+// patienceMs. Unlike Glass::waitForPicture it looks before it waits and needs no new picture, so
+// it also ends when the wanted state has been there from the start.
+bool comesInTime(const std::function<bool()> &isWanted)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The state is looked at before the clock, so that one that came during the last rest counts.
+    while (!isWanted()) {
+        if (timer.hasExpired(patienceMs))
+            return false;
+        Visitor::rests(restMs);
+    }
+    return true;
+}
+
 bool anyPicture()
 {
     return true;
@@ -46,10 +76,8 @@
     // load returns a description of what went wrong, and an empty one when the screen loaded.
     // Every later step needs the screen, so the process stops at once.
     const QString problem = m_viewer.load(screen);
-    if (!problem.isEmpty()) {
-        fprintf(stderr, "%s\n", qPrintable(problem));
-        exit(EXIT_FAILURE);
-    }
+    if (!problem.isEmpty())
+        giveUp(problem);
     m_viewer.show();
     m_glass->rest();
 }
@@ -96,7 +124,12 @@
 bool ListScreen::waitForMark(const QString &name, bool isMarked)
 {
     return m_glass->waitForPicture(
-        [&] { return m_visitor.property("row:" + name, "isMarked").toBool() == isMarked; },
+        [&] {
+            const QVariant mark = m_visitor.property("row:" + name, "isMarked");
+            // The property is invalid when no such row is shown. toBool would make false of that,
+            // and a missing row would pass for one that is not marked.
+            return mark.isValid() && mark.toBool() == isMarked;
+        },
         patienceMs);
 }
 
@@ -183,11 +216,29 @@
     // The folder is given to the QML root as a file URL, and the order is set before it, so that
     // the first listing already comes by date.
     m_viewer.rootObject()->setProperty("folder", QUrl::fromLocalFile(top));
-    // The expected count leaves out "." and "..", to match what the list counts.
-    const int entries = QDir(top).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
-    while (!shows(entries))
-        rest();
-    // One more rest after the count matches lets the rows be drawn.
+    // The expected names leave out "." and "..", to match what the list counts.
+    const QStringList names = QDir(top).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const bool hasCome = comesInTime([&] {
+        if (!shows(names.size()))
+            return false;
+        // The folder shown before may have as many entries, so the count alone does not tell
+        // whether its rows are gone: those in sight must be entries of this folder.
+        const QStringList shown = shownNames();
+        // No row in sight is right for an empty folder only.
+        if (shown.isEmpty() != names.isEmpty())
+            return false;
+        // The order is not compared: entries of the same time may stand either way.
+        for (const QString &name : shown) {
+            if (!names.contains(name))
+                return false;
+        }
+        return true;
+    });
+    if (!hasCome) {
+        giveUp("The list does not show the " + QString::number(names.size()) + " entries of "
+               + top);
+    }
+    // One more rest after the rows have come lets all of them be drawn.
     rest();
 }
 
